The tests for TDataSource and TDataLink leave several promises of TDataSource.h unchecked. Please cover these cases:

- A source disabled with SetEnabled looks closed to its link while the dataset stays open.
- A link that writes its pending text early is not asked again at Post.
- OnUpdateData can still set a value before Post.
- A link that overrides only RecordChanged still hears scrolls and content changes.
- A source may be destroyed before its link.
- A detail query catches up after its master moved with controls disabled.
- A refused Edit leaves the dataset in browse state.

Data-aware controls rely on these promises. Existing checks must stay.

TDataSource.h promises more than these tests check. It says that a disabled source tells its links that the dataset is closed, that UpdateRecord writes the pending change and clears the mark, and that pointers never dangle whichever object goes away first. A regression in any of these would show up as a control that loses typed text or reads through a dead pointer, so I want each of them covered by a case in this file.

The early write comes first. The check for "digitado" and UpdatesPending ends a test in which Post triggers the write. What is missing is the case where the control calls UpdateRecord itself before Post. I mark the link with the text "cedo", call UpdateRecord, and expect the field to read "cedo", the mark to be gone and the source still to be in dsEdit.

That alone does not prove that the mark matters to Post, so I then change the pending text to "tarde" without calling Modified again. If Post asked the link a second time, UpdateData would copy "tarde" into the field and record another "update". The correct outcome is "cedo" in the field and exactly one "update" in told. Changing the text makes a wrong second write visible in the stored value as well as in the count.

The source has its own hook for the same moment, OnUpdateData. I let a handler write "evento" into NOME, and the test calls only Edit and Post. Nothing else sets the field, so finding "evento" after Post shows both that the handler ran and that it ran while the buffer could still be written. The handler also checks that the sender's state is dsEdit, because a value written after the dataset has returned to browse state would be refused.

For the disabled source I compare two views of one moment. After SetEnabled(false), the source must report dsInactive and the link must report that it is not active, while q_->Active() stays true. Enabling the source again must bring back dsBrowse and an active link. Without the check on q_, an implementation that simply closed the dataset would pass, and that would be a serious error for any other source attached to the same dataset.

In that test I do not compare the whole list of notices. The header promises that links are told, but it does not say whether a "browsing" or "changed" notice comes with it. An exact vector would therefore fix something nobody has promised. I only require at least one "inactive" after disabling and at least one "active" after enabling, with told cleared after Open so that the notices of Open cannot satisfy the check.

Both this test and the early-write test need to count one kind of notice. A small free function over RecordingLink::told, using std::count, does that job and needs the algorithm header. I prefer it to a method on RecordingLink, because the class then stays a plain recorder with one hook per notice. While I am at the includes, I also name string and vector, which the file uses directly.

RecordingLink cannot test the default chaining in TDataLink, because it overrides DataSetChanged and DataSetScrolled itself. The header says that a scroll is reported as a content change, and a content change as RecordChanged(nullptr). Simple controls depend on that chain, so I need a second link class that overrides RecordChanged and leaves the other hooks alone. It counts null fields in whole and keeps the names of real ones in fields.

The values are easy to follow. I reset whole to 0 after Open. Next is one scroll, so whole becomes 1. Edit reports the current record as a whole, so whole becomes 2. Writing "x" into NOME names a field, so fields holds just "NOME" and whole stays at 2. Cancel is a content change and brings whole to 3. If the scroll default stopped chaining, the first expectation would read 0 instead of 1.

These counts assume one notice per step. The sequence test for open, scroll, edit and close probably already fixes that for RecordingLink, and it is worth checking the two against each other. Since the new link is attached to the same source_, it should hear the same notices, only folded into fewer hooks.

EitherSideMayGoFirst ends with a dataset destroyed before its source, where DataSet() becomes null and State() becomes dsInactive. The remaining direction is a source destroyed before its link. I let a short-lived source go out of scope while a link outlives it, and expect the link's DataSource() and DataSet() to be null and Active() to be false. I check beforehand that the link really reached q_, since otherwise the null results would prove nothing.

I then open q_ in the same test. A dataset that still held a pointer to the dead source would call into it at this point, so the open exercises the other half of the detachment. The surviving link must hear no "active", while link_, which is still attached through source_, must be active. That confirms that only the dead source was removed. This belongs in the existing test, because it is the same rule seen from the third object.

The master-detail test stops on the master's second row, where the detail holds the single row "b1". I continue from there with controls disabled. Prior moves the master back to ID 1, yet the detail must still have 1 row, because its link hears nothing. After EnableControls it must have 2 rows. This matters because the preceding notices test shows that the moves are not replayed and only one "changed" arrives, so the detail has to refresh on that notice and not just on a scroll.

The last addition is small. The test of refused edits checks that Edit returns false, but a false result could hide a dataset that entered edit state anyway. After both refusals, and before ReadOnly is cleared, I check that the source is still in dsBrowse. One check at that point covers both the AutoEdit and the ReadOnly refusal, since nothing between them would leave edit state. The introductory comment should also mention the disabled source and the default hooks, so that it still describes what the file covers.

@@ -2,12 +2,17 @@
  * Checks the traffic between a dataset, its data source and the links attached to it.
  * Notifications go from q_ through source_ to link_, which writes each one down in order; edit
  * requests and typed text go the other way. The fixture wires all three before the query opens, so
- * the notices of Open are recorded as well. Further tests cover silenced controls, objects
- * destroyed in either order and a detail query that follows its master.
+ * the notices of Open are recorded as well. Further tests cover silenced controls, a disabled
+ * source, a link that keeps the default hooks, objects destroyed in any order and a detail query
+ * that follows its master.
  */
 #include "platform/db/TDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/TUpdateSQL.h"
 #include "platform/db/tests/DbFixture.h"
@@ -38,6 +43,26 @@
   void UpdateData() override {
     told.push_back("update");
     field->SetAsString(pending);
+  }
+};
+
+// How often the link heard one notice, for tests that do not fix the whole sequence.
+int Heard(const RecordingLink& link, const std::string& notice) {
+  return static_cast<int>(std::count(link.told.begin(), link.told.end(), notice));
+}
+
+// A control that overrides RecordChanged alone and leaves the other hooks to their defaults.
+class RecordOnlyLink : public TDataLink {
+ public:
+  int whole = 0;                    // changes of the record as a whole
+  std::vector<std::string> fields;  // changes of one value, by field name
+
+ protected:
+  void RecordChanged(TField* f) override {
+    if (f)
+      fields.push_back(f->FieldName());
+    else
+      ++whole;
   }
 };
 
@@ -89,6 +114,35 @@
   EXPECT_TRUE(q_->UpdatesPending());
 }
 
+TEST_F(TDataSourceTest, InputWrittenEarlyIsNotWrittenAgainByPost) {
+  q_->Open();
+  link_.field = &q_->FieldByName("NOME");
+  ASSERT_TRUE(link_.Edit());
+  link_.pending = "cedo";
+  link_.Modified();
+  EXPECT_TRUE(link_.IsModified());
+  link_.UpdateRecord();
+  EXPECT_FALSE(link_.IsModified());
+  EXPECT_EQ(q_->FieldByName("NOME").AsString(), "cedo");
+  EXPECT_EQ(source_.State(), dsEdit);
+  // Without a new call of Modified this text is not pending, so Post must leave it alone.
+  link_.pending = "tarde";
+  q_->Post();
+  EXPECT_EQ(Heard(link_, "update"), 1);
+  EXPECT_EQ(q_->FieldByName("NOME").AsString(), "cedo");
+}
+
+TEST_F(TDataSourceTest, OnUpdateDataMayStillWriteBeforePost) {
+  source_.OnUpdateData = [this](TDataSource& sender) {
+    EXPECT_EQ(sender.State(), dsEdit);
+    q_->FieldByName("NOME").SetAsString("evento");
+  };
+  q_->Open();
+  q_->Edit();
+  q_->Post();
+  EXPECT_EQ(q_->FieldByName("NOME").AsString(), "evento");
+}
+
 TEST_F(TDataSourceTest, EditThroughALinkRespectsAutoEditAndReadOnly) {
   q_->Open();
   // AutoEdit applies to the source, ReadOnly to this one link. Either can refuse the request,
@@ -98,6 +152,8 @@
   source_.AutoEdit = true;
   link_.ReadOnly = true;
   EXPECT_FALSE(link_.Edit());
+  // Neither refusal took the dataset out of browse state.
+  EXPECT_EQ(source_.State(), dsBrowse);
   link_.ReadOnly = false;
   EXPECT_TRUE(link_.Edit());
   EXPECT_EQ(source_.State(), dsEdit);
@@ -117,6 +173,38 @@
   EXPECT_EQ(link_.told, (std::vector<std::string>{"changed"}));
 }
 
+TEST_F(TDataSourceTest, DisabledSourceLooksClosedWhileTheDatasetStaysOpen) {
+  q_->Open();
+  link_.told.clear();
+  source_.SetEnabled(false);
+  EXPECT_EQ(source_.State(), dsInactive);
+  EXPECT_FALSE(link_.Active());
+  EXPECT_GE(Heard(link_, "inactive"), 1);
+  // Only the view through this source is closed.
+  EXPECT_TRUE(q_->Active());
+  source_.SetEnabled(true);
+  EXPECT_EQ(source_.State(), dsBrowse);
+  EXPECT_TRUE(link_.Active());
+  EXPECT_GE(Heard(link_, "active"), 1);
+}
+
+TEST_F(TDataSourceTest, DefaultHooksReportAWholeRecordChange) {
+  RecordOnlyLink simple;
+  simple.SetDataSource(&source_);
+  q_->Open();
+  simple.whole = 0;
+  q_->Next();  // a scroll, passed on as a content change and then as a record change
+  EXPECT_EQ(simple.whole, 1);
+  q_->Edit();
+  EXPECT_EQ(simple.whole, 2);
+  // One value changed: the field is named and the record as a whole is not reported.
+  q_->FieldByName("NOME").SetAsString("x");
+  EXPECT_EQ(simple.fields, (std::vector<std::string>{"NOME"}));
+  EXPECT_EQ(simple.whole, 2);
+  q_->Cancel();
+  EXPECT_EQ(simple.whole, 3);
+}
+
 TEST_F(TDataSourceTest, SourceEventsFire) {
   int data_changes = 0;
   int state_changes = 0;
@@ -146,6 +234,19 @@
   other.reset();
   EXPECT_EQ(second.DataSet(), nullptr);
   EXPECT_EQ(second.State(), dsInactive);
+  // A source that goes first leaves its link without a source and its dataset usable.
+  RecordingLink survivor;
+  {
+    TDataSource brief(q_.get());
+    survivor.SetDataSource(&brief);
+    EXPECT_EQ(survivor.DataSet(), q_.get());
+  }
+  EXPECT_EQ(survivor.DataSource(), nullptr);
+  EXPECT_EQ(survivor.DataSet(), nullptr);
+  EXPECT_FALSE(survivor.Active());
+  q_->Open();
+  EXPECT_EQ(Heard(survivor, "active"), 0);
+  EXPECT_TRUE(link_.Active());
 }
 
 TEST_F(TDataSourceTest, DetailFollowsItsMaster) {
@@ -162,6 +263,12 @@
   EXPECT_TRUE(detail->Active());
   EXPECT_EQ(detail->RecordCount(), 1);
   EXPECT_EQ(detail->FieldByName("ITEM").AsString(), "b1");
+  // With controls disabled the master moves alone; EnableControls brings the detail along.
+  q_->DisableControls();
+  q_->Prior();
+  EXPECT_EQ(detail->RecordCount(), 1);
+  q_->EnableControls();
+  EXPECT_EQ(detail->RecordCount(), 2);
 }
 
 }  // namespace
